Mistakes in a test grid pass silently today. A mistyped character turns into floor, a second 'P' overrides the first, and a third teleport pad takes over the first pad's link. The test then fails far from the cause, or passes on the wrong level. Build should fail the test in these three cases and say which line, column and character is at fault, while '.' and a blank still mean floor. An extra pad should leave the first pair's links alone. The single-box tiles, now near-identical switch cases, should also read as one list.

The switch in Build ends with a default branch that does nothing, and the comment above it admits the consequence: an unknown character becomes floor without any error. For a test fixture that is a poor default. A wall typed as the wrong key disappears, the character slides further than the author meant, and the failing check is a position comparison that says nothing about the grid.

Two other mistakes are equally quiet. The 'P' case is a plain assignment to start, so with two of them the later one in reading order wins. The teleport case tests only whether teleportA is set, so a third pad goes down the same path as the second. The comment there says that a grid should hold a single pair, but the code does not enforce it.

Take the single row "P.q#", where 'q' is a typo. Under the present lines, column 2 reaches the default branch, o stays null, nothing is filed, and Build carries on as if the cell held a dot. Under the new lines, the cell is still empty, but the test fails with the text: Grid line 0, column 2, 'q' in "P.q#": not in the legend.

Now take "P.T.t.T", with pads at columns 2, 4 and 6. At present the second pad links both ways with the first. Then the third pad links itself to the first and overwrites the first pad's linkedTeleport. The pad at column 4 still points at column 2, but column 2 now points at column 6. With the change, columns 2 and 4 stay linked to each other, the pad at column 6 has no link, and the failure names column 6.

I report with ADD_FAILURE rather than a fatal assertion. Build returns void, so a fatal failure would leave only Build itself, and the test body would go on with no player and probably crash on a null pointer. A non-fatal failure marks the test as failed, lets the rest of the grid be laid, and shows every mistake of the grid in one run.

GoogleTest attaches the file and line of the macro to the failure, which here is a line inside the fixture and not the test's call to Build. That is why the message quotes the whole row as well as giving the position. Several tests build a grid in a loop over cases, and the quoted row helps to tell those apart. Lines and columns count from 0, which matches how r and c are used to compute the cell.

Once the default branch reports, floor needs a case of its own, because today a dot reaches default like any typo. I accept '.' and also a blank. The legend kept with the fixture names only the dot, but a blank gives floor today and is the natural way to indent a row, so rejecting it would punish a grid that reads correctly. Any other character that is not a tile is treated as a mistake.

The smallest version would change only the default, 'P' and teleport branches. I go further because most of the remaining cases are the same statement with different strings: a box on layer 9, sometimes a yaw, sometimes one component. With those cases spread between the special ones, it is hard to see which characters exist, and that is exactly what someone needs to know when a message says that a character is not in the legend. A table of plain tiles makes that part of the legend readable at a glance.

The table also keeps the check and the construction together. A separate validation pass with its own string of allowed characters would have to be updated with every new tile, and forgetting it would make a valid grid fail. Here the default branch asks MakePlainTile for the character, and a null result means that no entry exists. A new plain tile therefore needs one new entry and nothing else in Build.

I do not force everything into the table. The puck uses its own helper, the sliding crate sets a speed, the eater sits below the floor with two timings, and the pads need linking across cells. Describing those as data would need extra fields that nearly every entry leaves unused. They stay as cases, and the table holds what a name, a tag, a yaw, a trigger flag and one script can express.

One ordering detail matters. The yawed lambda sets the angles before the case adds Arrow or CornerCube, and components wake as they are added outside a build, so these two probably read the yaw at that moment. MakePlainTile keeps that order: box, yaw, then script. It also sets the angles on tiles that were never turned before, such as walls and holes, but their yaw is 0, which is the rotation they already have.

The trigger flag carries over as it is: true for 'H' and 'V', false for the other plain tiles. Objects are still made cell by cell inside the same loops, so creation order and the reading order in cells_ are unaffected. For a second 'P' I keep the later one as the start, since the test already fails and there is no reason to prefer the other.

A grid without 'P' is still accepted, because starting at the origin is documented behaviour just above the loop. A lone pad is accepted too: a test may want one without a partner, and nothing in Build depends on the link. What still has to be checked is whether any existing grid uses a character outside the legend or more than two pads. Such a grid would now fail, and the right answer would be to correct the grid.

A test for this can wrap Build in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match a part of the message. I would pin down the unknown character with its column, the second start, and the third pad together with the links of the first two. One more grid with dots, blanks and one of each plain tile should build without any failure, and it should compare the tags found through Cell, so that a slip in the table shows up at once.

@@ -51,6 +51,58 @@
     box->isTrigger = true;
     o->AddComponent<Puck>();
     return o;
+}
+
+// A tile that data alone describes: a box filling its cell on layer 9, with at most one script.
+struct PlainTile {
+    char ch;
+    const char* name;
+    const char* tag;
+    float yaw;
+    bool trigger;
+    void (*addScript)(SceneObject*);
+};
+
+template <class T>
+void AddScript(SceneObject* o) {
+    o->AddComponent<T>();
+}
+
+// Yaw turns clockwise seen from above: 0 faces north, 90 east, 180 south and 270 west. The tiles
+// that need more than this table can say have their own case in Build.
+const PlainTile kPlainTiles[] = {
+    {'#', "Wall", "Wall", 0, false, nullptr},
+    {'S', "Stop", "CubeStop", 0, false, nullptr},
+    {'^', "Arrow", "CubeArrow", 0, false, AddScript<Arrow>},
+    {'>', "Arrow", "CubeArrow", 90, false, AddScript<Arrow>},
+    {'v', "Arrow", "CubeArrow", 180, false, AddScript<Arrow>},
+    {'<', "Arrow", "CubeArrow", 270, false, AddScript<Arrow>},
+    {'1', "Corner", "CubeCorner", 0, false, AddScript<CornerCube>},
+    {'2', "Corner", "CubeCorner", 90, false, AddScript<CornerCube>},
+    {'3', "Corner", "CubeCorner", 180, false, AddScript<CornerCube>},
+    {'4', "Corner", "CubeCorner", 270, false, AddScript<CornerCube>},
+    {'H', "Hole", "CubeHole", 0, true, AddScript<CubeHole>},
+    {'V', "Void", "Void", 0, true, AddScript<CubeVoid>},
+    {'M', "Gate", "CubeMultiplier", 0, false, AddScript<CubeMultiplier>},
+    {'B', "BuyPuck", "CubeBuyPuck", 0, false, nullptr},
+    {'C', "Crate", "DestructibleWall", 0, false, AddScript<DestructibleWall>},
+    {'E', "EndEntrance", "EndEntranceBlock", 0, false, nullptr},
+    {'X', "HoleVictory", "CubeHoleVictory", 0, false, nullptr},
+    {'W', "WallBlock", "WallBlock", 0, false, AddScript<WallBlockTile>},
+    {'K', "Cannon", "CubeCannon", 0, false, nullptr},
+};
+
+// Gives nullptr when the table has no entry for ch.
+SceneObject* MakePlainTile(char ch, const glm::vec3& p) {
+    for (const PlainTile& t : kPlainTiles) {
+        if (t.ch != ch) continue;
+        SceneObject* o = Box(t.name, t.tag, 9, p, t.trigger);
+        // The yaw comes before the script, which may read it as it wakes.
+        o->transform.SetEulerAngles({0, t.yaw, 0});
+        if (t.addScript) t.addScript(o);
+        return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +137,9 @@
     // Without a 'P' in the grid the character starts at the origin.
     glm::vec3 start{0};
     SceneObject* teleportA = nullptr;
+    // Counted to report a grid that holds too many of them.
+    int starts = 0;
+    int pads = 0;
     for (int r = 0; r < n; ++r) {
         // Rows may differ in length; cells past the end of a short row are plain floor.
         for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c) {
@@ -93,37 +148,32 @@
             // bottom moves the rest of the level north by one.
             const glm::vec3 p = At(c, n - 1 - r);
             SceneObject* o = nullptr;
-            // Yaw turns clockwise seen from above: 0 faces north, 90 east, 180 south and 270 west.
-            auto yawed = [&](const char* name, const char* tag, float yaw) {
-                SceneObject* t = Box(name, tag, 9, p, false);
-                t->transform.SetEulerAngles({0, yaw, 0});
-                return t;
+            // Fails the test but lets Build go on, since the test body needs a player. The row is
+            // quoted because the failure points at this line and not at the call to Build.
+            auto mistake = [&](const char* what) {
+                ADD_FAILURE() << "Grid line " << r << ", column " << c << ", '" << ch << "' in \""
+                              << rows[static_cast<size_t>(r)] << "\": " << what;
             };
             switch (ch) {
-                case '#': o = Box("Wall", "Wall", 9, p, false); break;
-                case 'P': start = p; break;
+                // A blank is floor as well, so a row may be indented.
+                case '.':
+                case ' ': break;
+                case 'P':
+                    if (++starts > 1) mistake("another start");
+                    start = p;
+                    break;
                 case 'o': o = MakePuck(nullptr); o->transform.SetPosition(p); break;
-                case 'S': o = Box("Stop", "CubeStop", 9, p, false); break;
-                case '^': o = yawed("Arrow", "CubeArrow", 0); o->AddComponent<Arrow>(); break;
-                case '>': o = yawed("Arrow", "CubeArrow", 90); o->AddComponent<Arrow>(); break;
-                case 'v': o = yawed("Arrow", "CubeArrow", 180); o->AddComponent<Arrow>(); break;
-                case '<': o = yawed("Arrow", "CubeArrow", 270); o->AddComponent<Arrow>(); break;
-                case '1': o = yawed("Corner", "CubeCorner", 0); o->AddComponent<CornerCube>(); break;
-                case '2': o = yawed("Corner", "CubeCorner", 90); o->AddComponent<CornerCube>(); break;
-                case '3': o = yawed("Corner", "CubeCorner", 180); o->AddComponent<CornerCube>(); break;
-                case '4': o = yawed("Corner", "CubeCorner", 270); o->AddComponent<CornerCube>(); break;
-                case 'H': o = Box("Hole", "CubeHole", 9, p, true); o->AddComponent<CubeHole>(); break;
-                case 'V': o = Box("Void", "Void", 9, p, true); o->AddComponent<CubeVoid>(); break;
                 case 'T':
                 // Both letters build the same pad but are filed under their own character, so
                 // Cell('T') and Cell('t') find different ones.
                 case 't': {
                     o = Box("Teleport", "Teleport", 9, p, false);
                     auto* tp = o->AddComponent<Teleport>();
-                    // The first pad waits here and the second links both ways. A third would take
-                    // over the first pad's link and leave the second pointing one way, so a grid
-                    // should hold a single pair.
-                    if (teleportA) {
+                    // The first pad waits here and the second links both ways. A further pad is
+                    // reported and stays unlinked, so the pair keeps its links.
+                    if (++pads > 2) {
+                        mistake("another teleport pad after the pair");
+                    } else if (teleportA) {
                         tp->linkedTeleport = teleportA->GetComponent<Teleport>();
                         teleportA->GetComponent<Teleport>()->linkedTeleport = tp;
                     } else {
@@ -131,19 +181,12 @@
                     }
                     break;
                 }
-                case 'M': o = Box("Gate", "CubeMultiplier", 9, p, false); o->AddComponent<CubeMultiplier>(); break;
-                case 'B': o = Box("BuyPuck", "CubeBuyPuck", 9, p, false); break;
-                case 'C': o = Box("Crate", "DestructibleWall", 9, p, false); o->AddComponent<DestructibleWall>(); break;
                 case 'c':
                     o = Box("Crate", "DestructibleSlidingWall", 9, p, false);
                     // Apart from its tag, the speed set here is what separates this crate from
                     // 'C', which keeps the component's default.
                     o->AddComponent<DestructibleWall>()->speedSlidingWall = 30;
                     break;
-                case 'E': o = Box("EndEntrance", "EndEntranceBlock", 9, p, false); break;
-                case 'X': o = Box("HoleVictory", "CubeHoleVictory", 9, p, false); break;
-                case 'W': o = Box("WallBlock", "WallBlock", 9, p, false); o->AddComponent<WallBlockTile>(); break;
-                case 'K': o = Box("Cannon", "CubeCannon", 9, p, false); break;
                 case 'e': {
                     // Centred one unit down, the box spans y -1.5 to -0.5, so it does not block
                     // the cell above it.
@@ -153,9 +196,12 @@
                     eater->timeBetweenEating = 0.25f;
                     break;
                 }
-                // An unknown character becomes floor without any error, so a typo in a grid shows
-                // only as a missing tile.
-                default: break;
+                // What is left is a plain tile or a typo; a typo is reported and its cell stays
+                // empty.
+                default:
+                    o = MakePlainTile(ch, p);
+                    if (!o) mistake("not in the legend");
+                    break;
             }
             // Rows are read from the top and left to right, which gives Cell its reading order.
             // 'P' and floor make no object and are not filed.
